kanarie_fade_timing pools the steps of all its fades into one set of lateness and overshoot figures. A large maximum therefore does not say which kind of fade it came from, which step ran over, or whether drawing or the wait afterwards took the time. Add a `--detail` argument, accepted before or after the pair count. It should print the figures separately for each kind of fade that ran, with drawing times and the worst overrunning step. Without `--detail`, the printed lines must keep their present form and order, because measure_fades.sh reads them.

The tool runs pairs of fades and adds every step to one `Timeline`. `Fade` pushes a lateness for each step, and an overshoot for each step after the first, into the same two vectors, whether the fade goes out or in and whether it uses black or white. By the time `main` prints, all that remains is a p50, a p99 and a maximum over everything. That is enough to judge a run as a whole, but it gives no lead when the run looks bad.

The missing information is already recorded. A step start is a tick read whose successor sees a different canvas generation, so the interval between those two reads covers the step's drawing. The present code keeps `rec.reads[i].at` as the start and ignores the time of the read after it. Keeping that difference as well costs nothing while a fade runs, because it is computed after `rec.recording` goes back to false.

I have to choose which step to point at. Lateness is measured from the fade's first step, so every overrun carries into all the steps after it. The largest lateness therefore tends to fall near the end of a fade, whichever step caused it. Overshoot measures a single interval of 50 ms, so the largest overshoot names the step that really ran long. I report that one.

Take an "out black" fade whose steps begin at 0, 50.3, 108.4 and 158.6 ms. The lateness values are 0, 0.3, 8.4 and 8.6, and the overshoots are 0.3, 8.1 and 0.2. Today these join the figures of every other fade, so a reader might see an overshoot maximum of 8.10 and learn nothing more. On its own this fade gives a lateness p50 of 8.40 and maximum of 8.60, and an overshoot p50 of 0.30 and maximum of 8.10.

With `1 --detail`, that fade is the only one of its kind, so those are exactly the figures on its own lines. The last line for the kind then reads "out black worst overshoot 8.10", followed by the drawing time, fade 1 and step 2. If the drawing time is 57.60, drawing used up the whole interval and more. If it is 4.00, drawing finished early and the time went into the wait, or into whatever the wait does on its way.

The indices need care. `overshoot[k]` is the gap between start k and start k + 1, so it belongs to step k counted from zero, and `drawing[k]` belongs to the same step. The last step of a fade has a drawing time but no overshoot, because no later start closes its interval. Looping over `one.overshoot` therefore never reads past the end of `one.drawing`. The last step's drawing time still counts in the drawing spread.

Overshoot can be slightly negative, since the waits count whole milliseconds while the recorder notes real time. The search for the worst step therefore takes the first overshoot it meets, whatever its sign, and replaces it only with a larger one. A kind whose fades produced fewer than two starts has no overshoot at all, and then the worst line is left out instead of naming a step that does not exist.

I group by kind and do not print one block per fade. The four kinds go through different functions, and a cost that belongs to one of them shows best when its fades are taken together. A block per fade would grow with the pair count and bring back the problem of too many numbers. A single disturbance can still be found, because the worst line carries the fade's number, counted from 1 over the whole run.

To group them, `Fade` has to know which kind it runs. At present `main` picks the function and the colour with conditional expressions and passes the step count in. A small table holding the name, the function, the colour and the surface that decides the steps replaces those choices. The black pair comes first and the white pair second, so `p % 2 * 2` keeps the present alternation. The expected count moves into `Fade` but is still computed just before the fade starts, and for the fade in that is still after `LoadPicture`.

The lateness and overshoot arithmetic stands twice today, once in `Fade` and once in `BareWaits`, and `main` joins the bare loops by hand with its own inserts. The detail would need both operations again. I give `Timeline` one function that adds a sequence of starts and one that appends another timeline, and all the callers use them. `bare` now also collects a loop count that it did not collect before, but nothing prints it.

The default output is the constraint I watch most closely. The header comment says that the lines are meant for measure_fades.sh, and I would have to check that script before changing anything it parses. So the existing lines keep their labels, order and number format, including the " steps" ending on the bare lateness line. The new lines appear only when `--detail` is given, and they come after all the present ones. I pass the three percentiles through one printing helper, so the old and new lines cannot drift apart in format.

Argument handling changes a little. Today only `argv[1]` is read, through `atoi` with a floor of one pair, and later arguments are ignored. The first argument other than `--detail` now plays that part under the same floor, so `3`, `3 --detail` and `--detail 3` all run three pairs. `--detail` alone now means the default of four pairs, whereas today `atoi` turns it into 0 and the floor makes that one pair.

A stopped run needs no special treatment. The loop ends when `ok` turns false, and the fade that was stopped has still been stored with the steps it managed. Its kind then shows fewer frames than expected, which helps to see where the run broke off. A kind that never ran prints nothing, so a single pair gives only the two black kinds.

A check on this should compare structure, because the timings themselves vary. Without the argument, the labels and their order must be the same as now. With it, the frames, expected and fades of the kinds must add up to the totals on the "frames" line, and the largest overshoot among the kinds must equal the overall maximum. Each kind's worst overshoot must also equal the maximum on its own overshoot line.

@@ -5,7 +5,7 @@
 // picture, and prints when each step began against the ideal schedule of
 // one step every 50 ms from the fade's first.
 //
-//   kanarie_fade_timing [pairs]
+//   kanarie_fade_timing [pairs] [--detail]
 //
 // A step begins where the fade reads the tick before drawing; the backend
 // is wrapped to note the real time of every tick read, and the step starts
@@ -13,6 +13,11 @@
 // "frames", "lateness" and "overshoot" lines (milliseconds) for
 // measure_fades.sh, and a "bare lateness" line: the same 50 ms waits in a
 // loop that draws nothing, the floor the fades are held against.
+//
+// --detail adds, after those lines, the figures of each kind of fade that
+// ran ("out black", "in black", "out white", "in white"), its drawing times
+// (from a step's start to the next tick read) and its step that ran longest
+// over the 50 ms, whose drawing time tells slow drawing from a late wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,25 +109,66 @@
 
 struct Timeline {
     std::vector<double> lateness, overshoot;
+    std::vector<double> drawing;  // of the fades alone, one for each step
     int frames = 0, expected = 0, fades = 0;
-};
-
-// Runs one fade with recording on and adds its step starts to the timeline.
-bool Fade(Recorder& rec, Timeline& line, bool (*fade)(platform::Surface&), int expected) {
+
+    // Adds one fade, or one bare loop, by the times its steps began.
+    void AddStarts(const std::vector<clock_type::time_point>& starts) {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            lateness.push_back(Ms(starts[k] - starts[0]) - 50.0 * double(k));
+            if (k > 0) overshoot.push_back(Ms(starts[k] - starts[k - 1]) - 50.0);
+        }
+        frames += int(starts.size());
+        ++fades;
+    }
+    void Append(const Timeline& other) {
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
+        overshoot.insert(overshoot.end(), other.overshoot.begin(), other.overshoot.end());
+        drawing.insert(drawing.end(), other.drawing.begin(), other.drawing.end());
+        frames += other.frames;
+        expected += other.expected;
+        fades += other.fades;
+    }
+};
+
+struct FadeKind {
+    const char* name;  // as the detail lines give it
+    bool (*fade)(platform::Surface&);
+    CG::Fade::Toward toward;
+    const platform::Surface& picture;  // the one whose pixels decide the steps
+};
+
+// The black pair, then the white one; each fades out first.
+const FadeKind kFadeKinds[] = {
+    {"out black", CG::FadeOutBlack, CG::Fade::Toward::Black, CG::BackBuffer},
+    {"in black", CG::FadeInBlack, CG::Fade::Toward::Black, CG::LoadBuffer},
+    {"out white", CG::FadeOutWhite, CG::Fade::Toward::White, CG::BackBuffer},
+    {"in white", CG::FadeInWhite, CG::Fade::Toward::White, CG::LoadBuffer},
+};
+
+struct FadeRun {
+    const FadeKind* kind;
+    Timeline line;  // of this fade alone
+};
+
+// Runs one fade with recording on, adds its steps to the timeline of all
+// the fades and keeps them in `runs` on their own.
+bool Fade(Recorder& rec, Timeline& line, std::vector<FadeRun>& runs, const FadeKind& kind) {
+    FadeRun run{&kind, {}};
+    run.line.expected = StepsOf(kind.picture, kind.toward);
     rec.reads.clear();
     rec.recording = true;
-    const bool ok = fade(Form1->Canvas());
+    const bool ok = kind.fade(Form1->Canvas());
     rec.recording = false;
     std::vector<clock_type::time_point> starts;
     for (size_t i = 0; i + 1 < rec.reads.size(); ++i)
-        if (rec.reads[i + 1].generation != rec.reads[i].generation) starts.push_back(rec.reads[i].at);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        line.lateness.push_back(Ms(starts[k] - starts[0]) - 50.0 * double(k));
-        if (k > 0) line.overshoot.push_back(Ms(starts[k] - starts[k - 1]) - 50.0);
-    }
-    line.frames += int(starts.size());
-    line.expected += expected;
-    ++line.fades;
+        if (rec.reads[i + 1].generation != rec.reads[i].generation) {
+            starts.push_back(rec.reads[i].at);
+            run.line.drawing.push_back(Ms(rec.reads[i + 1].at - rec.reads[i].at));
+        }
+    run.line.AddStarts(starts);
+    line.Append(run.line);
+    runs.push_back(run);
     return ok;
 }
 
@@ -138,20 +184,56 @@
             starts.push_back(clock_type::now());
             if (!Common::WaitUntil(Common::TickNow(), 50)) return line;
         }
-        for (size_t k = 0; k < starts.size(); ++k) {
-            line.lateness.push_back(Ms(starts[k] - starts[0]) - 50.0 * double(k));
-            if (k > 0) line.overshoot.push_back(Ms(starts[k] - starts[k - 1]) - 50.0);
-        }
-        line.frames += int(starts.size());
-        ++line.fades;
+        line.AddStarts(starts);
     }
     return line;
 }
 
+void PrintSpread(const std::string& label, const std::vector<double>& v, const std::string& tail = "") {
+    std::printf("%s p50 %.2f p99 %.2f max %.2f%s\n", label.c_str(), Percentile(v, 50), Percentile(v, 99),
+                Percentile(v, 100), tail.c_str());
+}
+
+// The detail lines of one kind of fade; nothing where none of it ran.
+void PrintKind(const FadeKind& kind, const std::vector<FadeRun>& runs) {
+    Timeline all;
+    size_t fade = 0, step = 0;  // of the worst overshoot, both counted from 1
+    double over = 0, drawing = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (runs[n].kind != &kind) continue;
+        const Timeline& one = runs[n].line;
+        all.Append(one);
+        for (size_t k = 0; k < one.overshoot.size(); ++k) {
+            if (fade > 0 && one.overshoot[k] <= over) continue;
+            fade = n + 1;
+            step = k + 1;
+            over = one.overshoot[k];
+            drawing = one.drawing[k];
+        }
+    }
+    if (all.fades == 0) return;
+    const std::string name = kind.name;
+    std::printf("%s frames %d expected %d fades %d\n", kind.name, all.frames, all.expected, all.fades);
+    PrintSpread(name + " lateness", all.lateness);
+    PrintSpread(name + " overshoot", all.overshoot);
+    PrintSpread(name + " drawing", all.drawing);
+    if (fade > 0)
+        std::printf("%s worst overshoot %.2f drawing %.2f fade %zu step %zu\n", kind.name, over, drawing, fade, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    int pairs = 4;
+    bool detail = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            detail = true;
+        } else if (!counted) {
+            pairs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     std::unique_ptr<platform::Backend> real;
     try {
         real = platform::CreateSdlBackend();
@@ -169,33 +251,25 @@
     const std::string title = Common::DataPath("EVENT\\start.eve");
     Timeline line, bare;
     bool ok = true;
-    using CG::Fade::Toward;
+    std::vector<FadeRun> runs;  // each fade on its own, in the order they ran
     // Each pair of fades is followed by as many bare loops of as many
     // steps, so that both meet the same moments of a shared machine: a
     // neighbour's burst that falls on one and not the other moved the p99
     // of either by several milliseconds from run to run.
     for (int p = 0; p < pairs && ok; ++p) {
-        const bool black = p % 2 == 0;
-        const Toward toward = black ? Toward::Black : Toward::White;
+        const FadeKind* pair = &kFadeKinds[p % 2 * 2];  // black and white by turns
         const int framesBefore = line.frames;
-        ok = Fade(rec, line, black ? CG::FadeOutBlack : CG::FadeOutWhite, StepsOf(CG::BackBuffer, toward)) &&
-             CG::LoadPicture(title) &&
-             Fade(rec, line, black ? CG::FadeInBlack : CG::FadeInWhite, StepsOf(CG::LoadBuffer, toward));
-        const Timeline loops = BareWaits(2, std::max(2, (line.frames - framesBefore) / 2));
-        bare.lateness.insert(bare.lateness.end(), loops.lateness.begin(), loops.lateness.end());
-        bare.frames += loops.frames;
-        bare.overshoot.insert(bare.overshoot.end(), loops.overshoot.begin(), loops.overshoot.end());
+        ok = Fade(rec, line, runs, pair[0]) && CG::LoadPicture(title) && Fade(rec, line, runs, pair[1]);
+        bare.Append(BareWaits(2, std::max(2, (line.frames - framesBefore) / 2)));
     }
     std::printf("depth %d\n", CG::ScreenDepth);
     std::printf("frames %d expected %d fades %d%s\n", line.frames, line.expected, line.fades, ok ? "" : " stopped");
-    std::printf("lateness p50 %.2f p99 %.2f max %.2f\n", Percentile(line.lateness, 50), Percentile(line.lateness, 99),
-                Percentile(line.lateness, 100));
-    std::printf("overshoot p50 %.2f p99 %.2f max %.2f\n", Percentile(line.overshoot, 50),
-                Percentile(line.overshoot, 99), Percentile(line.overshoot, 100));
-    std::printf("bare overshoot p50 %.2f p99 %.2f max %.2f\n", Percentile(bare.overshoot, 50),
-                Percentile(bare.overshoot, 99), Percentile(bare.overshoot, 100));
-    std::printf("bare lateness p50 %.2f p99 %.2f max %.2f steps %d\n", Percentile(bare.lateness, 50),
-                Percentile(bare.lateness, 99), Percentile(bare.lateness, 100), bare.frames);
+    PrintSpread("lateness", line.lateness);
+    PrintSpread("overshoot", line.overshoot);
+    PrintSpread("bare overshoot", bare.overshoot);
+    PrintSpread("bare lateness", bare.lateness, " steps " + std::to_string(bare.frames));
+    if (detail)
+        for (const FadeKind& kind : kFadeKinds) PrintKind(kind, runs);
 
     Program::ShutDownModules();
     Program::DestroyForms();
